The picture cache is meant to hold only small pictures within a fixed budget, but that budget counts pixels alone. Each kept picture also holds its file's bytes, and these are never counted. A tiny picture in a file of many megabytes therefore stays in memory almost for free, and many such files can pile up far beyond the limit.

Under the game's own limits, please bound the file bytes too, per picture and in total. Pictures whose files are too large are simply decoded again on each request. The budget given to KeepAcrossRuns stays one of pixels.

The cache recognises a picture by the bytes of its file, so every Entry holds two large things: the Picture surface and the Bytes string. The limits see only the first. PixelBytes returns pitch times height, Trim adds up nothing else, and Keep compares the same product with gLimits.Largest. The comment above the constants promises that the kept pictures stay within 6 MB together, and that is true of their pixels but not of the memory the cache holds.

The gap matters because nothing ties the size of a file to the size of its picture. Metadata, trailing data or a text format can make a file much larger than its pixels. The only bound on a file today is kLargestFileRead, at 16 MB, and it decides whether the file is read whole, not whether it is worth keeping. Any file below it can stay in memory as long as its pixels are few.

Take a 64 by 64 picture with 4 bytes per pixel and a pitch of 256, in a file of 10 MB. Its pixels take 16,384 bytes, far below the 1 MB of kLargestKept, so Keep accepts it and Trim counts 16,384 bytes against a budget of 6,291,456. The budget has room for 384 such pictures, which would hold about 3.75 GB of file bytes. The cache would consider itself exactly full and not over.

One remedy is to stop storing the bytes and keep a digest of them. That makes an entry small, but two different files could then be taken for the same picture, while comparing the bytes themselves can never hand out the wrong one. I prefer to keep the exact comparison and pay for it within a known limit.

Another remedy is to add the file bytes to the pixel total and leave the two constants alone. That quietly shrinks the room for pixels: a sheet with nearly 1 MB of pixels and an uncompressed file would exceed 1 MB in sum and stop being kept, although it is just what the cache is for. It would also change the meaning of the KeepAcrossRuns argument, which is documented as a number of bytes of pixels. Separate limits for files avoid both effects, because the pixel limits keep their values.

So I want a small type that carries both numbers, Footprint, with Pixels and File, and the comparison and addition in one place. Limits then has a Footprint for the largest single picture and another for the budget. FootprintOf computes the pair from a surface and the file's bytes, so Keep and Entry share one formula, where today each writes out the product of pitch and height itself.

For a single file I choose 2 MB, because the present comment says that every shipped picture is under that size. No shipped picture therefore loses its place through this limit. For all files together I choose 8 MB. An uncompressed file is usually its pixels plus a small header, so a file budget of exactly 6 MB would evict sheets whose pixels just fit, and the extra 2 MB absorbs those headers.

A file above the limit for a single file cannot match any kept entry, so reading it whole only to compare it is wasted work. ReadWhole should therefore test the size against gLimits.Largest.File instead of a fixed constant. The existing rule for a file that is too large, that SDL_image reads it while decoding and it is never kept, then starts at 2 MB in the game. In ReadWhole I convert the limit to off_t rather than st_size to size_t, so that a huge file cannot wrap round to a small number where size_t has 32 bits.

KeepAcrossRuns needs its own treatment. The test harness calls it with 256 MB so that large pictures survive many starts of the program, and its documented budget is bytes of pixels. In that mode I keep the present 16 MB bound on a single file and put no bound on the files together, using SIZE_MAX. Going back with 0 restores the game's limits and calls Trim, which then also frees pictures whose files are over 2 MB.

In Trim the order of decisions has to survive. A picture that is too large by itself is freed without being added to the total, so it does not push others out. A picture that takes the total over the budget stays counted, so the less recently used ones behind it go as well. With two totals the same holds, since neither total ever shrinks during the loop. A picture leaves as soon as either number is over its budget.

With the new limits, the 10 MB file from the first example is over 2 MB, so ReadWhole returns false and SDL_image reads the file directly. Nothing of it stays behind. Now take six different files of 1.5 MB, each holding the same kind of 16,384-byte picture. Today all six stay, counted as 98,304 bytes while they hold 9 MB of file data. Under the new limits the first five reach 7.5 MB and stay, and the sixth brings the total to 9 MB, so Trim frees the least recently used one.

Callers can notice one thing: a picture with an oversized file is decoded on every request instead of being copied, so DecodeCount should rise each time. The surface they receive should be the same, because the type hint and the bytes reach SDL_image either way. Files of exactly 2 MB are still read and may be kept, because the comparison is inclusive, like the one for pixels.

A test should decode a small picture twice from a file padded to just over 2 MB and expect two decodes, then do the same with a file of exactly 2 MB and expect one. A second test should load six 1.5 MB files in turn and check that the first is decoded anew while the last is not. A third should keep a padded 3 MB file through KeepAcrossRuns with a large budget, see one decode for two requests, then pass 0 and see a new decode. The padding has to come after the picture data in a format whose decoder ignores it, which still has to be checked for the format the tests use.

@@ -12,21 +12,45 @@
 // every small sheet of the game fits, while the city map (17 MB) never does.
 constexpr size_t kLargestKept = 1u << 20;
 constexpr size_t kBudget = 6u << 20;
-// Files up to this size are read whole and decoded from memory, so that the bytes
-// can tell a picture decoded before (every shipped picture is under 2 MB). A larger
-// file is handed to SDL_image to read as it decodes, and is never kept.
-constexpr long kLargestFileRead = 16l << 20;
+// A kept picture holds its file's bytes as well, and a file can be far larger than
+// its pixels (metadata, trailing data, a text format). So files have limits of their
+// own: 2 MB each, which every shipped picture is under, and 8 MB together, which
+// leaves room for the headers of uncompressed files that fill the pixel budget.
+constexpr size_t kLargestFileKept = 2u << 20;
+constexpr size_t kFileBudget = 8u << 20;
+// The largest file while pictures are kept across runs.
+// In either case a file up to the limit is read whole and decoded from memory, so
+// that the bytes can tell a picture decoded before. A larger file is handed to
+// SDL_image to read as it decodes, and is never kept.
+constexpr size_t kLargestFileAcrossRuns = 16u << 20;
+
+// The memory of one kept picture or of several, in bytes; also a limit on it.
+struct Footprint {
+  size_t Pixels = 0;
+  size_t File = 0;
+  bool Within(const Footprint& limit) const {
+    return Pixels <= limit.Pixels && File <= limit.File;
+  }
+  void Add(const Footprint& other) {
+    Pixels += other.Pixels;
+    File += other.File;
+  }
+};
+
+Footprint FootprintOf(const SDL_Surface* picture, const std::string& bytes) {
+  return Footprint{size_t(picture->pitch) * picture->h, bytes.size()};
+}
 
 struct Entry {
   std::string Type;   // the name's extension, as SDL_image takes it from a file name
   std::string Bytes;  // the file's bytes
   SDL_Surface* Picture;
-  size_t PixelBytes() const { return size_t(Picture->pitch) * Picture->h; }
+  Footprint Size() const { return FootprintOf(Picture, Bytes); }
 };
 
 struct Limits {
-  size_t Largest = kLargestKept;
-  size_t Budget = kBudget;
+  Footprint Largest{kLargestKept, kLargestFileKept};  // of one picture
+  Footprint Budget{kBudget, kFileBudget};             // of all of them together
   bool AcrossRuns = false;
 };
 Limits gLimits;
@@ -42,14 +66,16 @@
   return SDL_ConvertSurface(picture, picture->format, picture->flags);
 }
 
-// Frees the pictures the limits do not allow: larger ones, and the least recently
-// used beyond the budget.
+// Frees the pictures the limits do not allow: those with too many pixels or too large
+// a file, and the least recently used beyond the budget of either.
 void Trim() {
   std::list<Entry>& kept = Kept();
-  size_t total = 0;
+  Footprint total;
   for (auto it = kept.begin(); it != kept.end();) {
-    if (it->PixelBytes() <= gLimits.Largest) total += it->PixelBytes();
-    if (it->PixelBytes() > gLimits.Largest || total > gLimits.Budget) {
+    const Footprint size = it->Size();
+    const bool allowed = size.Within(gLimits.Largest);
+    if (allowed) total.Add(size);
+    if (!allowed || !total.Within(gLimits.Budget)) {
       SDL_FreeSurface(it->Picture);
       it = kept.erase(it);
     } else {
@@ -59,20 +85,21 @@
 }
 
 void Keep(Entry entry, SDL_Surface* decoded) {
-  if (size_t(decoded->pitch) * decoded->h > gLimits.Largest) return;
+  if (!FootprintOf(decoded, entry.Bytes).Within(gLimits.Largest)) return;
   entry.Picture = CopyOf(decoded);
   if (!entry.Picture) return;
   Kept().push_front(std::move(entry));
   Trim();
 }
 
-// The whole file, when it is a regular file SDL_image would read and not too large.
+// The whole file, when it is a regular file SDL_image would read and not larger than
+// a kept picture's file may be: a larger one cannot match any kept picture.
 bool ReadWhole(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   struct stat info {};
   bool ok = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size <= kLargestFileRead;
+            info.st_size <= off_t(gLimits.Largest.File);
   if (ok) {
     bytes.resize(size_t(info.st_size));
     ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
@@ -122,6 +149,11 @@
 }
 
 void TovImageCache::KeepAcrossRuns(size_t budget) {
-  gLimits = budget ? Limits{budget, budget, true} : Limits{};
+  if (budget) {
+    // The budget is one of pixels: the files together are not limited here.
+    gLimits = Limits{{budget, kLargestFileAcrossRuns}, {budget, SIZE_MAX}, true};
+  } else {
+    gLimits = Limits{};
+  }
   Trim();
 }
